The benchmark times VQI only on one thread and on all of the processor's cores, so it cannot show how speed grows in between or at which thread count more threads stop paying. Let the user name further counts with `--threads N,N,...`, applying to the pictures after it on the command line. Those pictures should get VQI rows for these counts too. They should also get a scaling summary against one thread: speedup, share of the ideal, processor cost, and the fewest threads that come close to the fastest. Reject malformed lists. Without the option, output must keep its present form.

The benchmark's `main` builds two VQI rows for each of the modes `kExportLuma` and `kExportRgb`: one that calls `MeasureVqi` with 1 thread, and one that calls it with `cores`. Both ends of the range are covered, but nothing between them is. On an eight-core machine the table says what one thread and eight threads do, and it leaves open whether three would have done as well as eight.

That question matters for this codec in particular. A VQI file holds at most four planes, and the decoder is documented as decoding the planes at the same time on threads of their own. The unit of work is therefore probably a plane, and both modes measured here have three. I expect the gain to flatten at about three threads, but the present output can neither confirm nor refute that.

The measuring side needs no change, because `MeasureVqi` already takes the thread count as a parameter. What fixes the count at two values is the way `main` lays out its rows, together with the later lines that read `rows[1]` and `rows[2]` for the summary figures. So the work is to turn the fixed pair into a list, to find the right rows afterwards, and to present the result usefully.

I keep 1 and `cores` in the list whatever the user asks for. The figures need both: `single` feeds the one-thread ratios and `many` feeds the `threads` ones, and the header comment says that `scripts/bench` sums these lines up. If `--threads 2,4` replaced the pair instead of extending it, those figures would have no rows to come from. The scaling table also needs the one-thread row as its base.

The list starts as `{1, cores}`, and `ParseThreadCounts` appends each requested count that is not already there, then sorts. Duplicates therefore cost no extra measurement, and the order typed does not matter. With 8 cores, `--threads 4,2,4` gives 1, 2, 4, 8. A count above the number of cores is allowed, since seeing what oversubscription costs is a fair use of the option.

The row lookup is where a careless change would go wrong. With the counts 1, 2, 4, 8, the default mode's rows have indices 1 to 4, because the memcpy row comes first. Under the present lines `many` is always `rows[2]`, which would now be the 2-thread row, and `decode-wall-threads-png` would silently describe the wrong measurement. I take `upper_bound` of `cores` in the sorted list instead: four counts are no greater than 8, so the index is 4. With only `{1, 8}` it is 2, exactly as now.

A one-core machine deserves a look, because there the starting list is `{1, 1}`. Today such a machine gets both rows, labelled "1 thread" and "1 threads", and `many` is the second of them. The duplicate check applies only to counts that the user adds, so the initial pair survives. `upper_bound` returns 2 for it, and the label depends on the position in the list, not on the value. The rows and figures therefore keep their present meaning there as well.

For the summary I print a separate block under the picture's table and leave the main table's columns alone, since most codecs have no thread count to scale. Each VQI row shows its wall-time speedup over one thread, that speedup as a share of the ideal, and its processor time relative to one thread, for encoding and decoding. The processor ratio matters because a speedup bought with much more total work is a poor bargain on a shared machine.

Suppose decoding takes 30 ms on 1 thread, 20 ms on 2, 12 ms on 3 and 12.2 ms on 8. Today only the 30 ms and 12.2 ms rows exist, and the reader sees a gain of roughly 2.5 times without knowing where it came from. With `--threads 2,3` the block shows speedups of 1.00, 1.50, 2.50 and 2.46, with shares of the ideal of 100%, 75%, 83% and 31%. The flattening is then plain to see.

A closing line for each mode names the fewest threads whose time is within 5% of the fastest. In the same example the limit is 12.6 ms, so the answer is 3. Picking the outright minimum would be fragile: had 8 threads measured 11.9 ms, it would name 8 for a difference that is probably noise, while the tolerance still gives 3. The search always ends, because the fastest row itself satisfies the limit.

I considered measuring every count from 1 to `cores` by default and decided against it. Each further count adds a row to both modes for every picture, and each row is a complete encode and decode measurement, so a routine run would grow several times longer on a large machine. Making it optional also keeps the present output for whoever reads it. The new block starts its lines with spaces, so nothing that looks for `figure` lines can mistake it for one.

The option applies to the pictures that follow it, because `main` handles its arguments in order, one at a time. That also lets one run examine a single picture closely and leave the earlier ones on the usual pair. A second `--threads` replaces the first list. When `--threads` is the last argument it falls through to the NAME=FILE case and fails there, as a trailing `--gradient` does.

Parsing uses `strtol`, since `sscanf` with `%d` has no defined result for a number that is out of range. Every number must be between 1 and 1024 and be followed by a comma or the end of the list. So `0`, `2,,4`, `2,` and `4x` all stop the program through `Check`, the way other bad arguments do. A typing mistake should not cost minutes of measuring the wrong thing.

A test should compare the set of rows and `figure` keys without the option against today's, since the timings themselves vary. It should then run a small gradient with `--threads 2,3` and check that each mode has one row per distinct count in ascending order, followed by its scaling block. Most important is that the `threads` figures agree with the `cores` row and not with the 2-thread row. The malformed lists above should each end with a non-zero exit status.

@@ -1,6 +1,9 @@
 // Encode and decode throughput of VQI against memcpy, PNG (libspng, default level) and QOI
 // on the same pixels, in processor time and in wall time, with VQI on one thread and on all
-// cores. Usage: vqi_bench NAME=FILE.bmp ... [--gradient WIDTHxHEIGHT]
+// cores. Usage: vqi_bench [--threads N,N,...] NAME=FILE.bmp ... [--gradient WIDTHxHEIGHT]
+// --threads measures VQI on these thread counts too, for the pictures after it on the command
+// line, and adds to each picture's table how VQI scales with threads; a later --threads
+// replaces the list.
 // Prints one table per picture; throughput is MB/s of 24-bit pixels (width x height x 3
 // bytes). Lines beginning "figure" give the ratios that scripts/bench sums up.
 #include <spng.h>
@@ -235,6 +238,8 @@
 struct Row {
   std::string codec;
   Result result;
+  // The most threads a VQI row may use; 0 for the other codecs, which have no such setting.
+  int threads = 0;
 };
 
 void PrintRows(const std::string& name, const ImageBuffer& image, const std::vector<Row>& rows,
@@ -255,11 +260,80 @@
   }
 }
 
+// The largest count --threads takes: far more than VQI has work for, and small enough that a
+// slip of the keyboard is caught.
+constexpr long kMaxThreadCount = 1024;
+
+// The counts of a list such as "2,3,4" together with 1 and `cores`, ascending. Those two are
+// always measured, since the figures and the scaling table rest on them.
+std::vector<int> ParseThreadCounts(const char* list, int cores) {
+  std::vector<int> counts = {1, cores};
+  const char* next = list;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(next, &end, 10);
+    // An empty item leaves `end` where it began; a number too large for a long comes back as the
+    // largest long, which the limit refuses.
+    Check(end != next && count >= 1 && count <= kMaxThreadCount && (*end == ',' || *end == '\0'),
+          "thread counts N,N,...");
+    // A count given twice, or one that is measured anyway, adds no second row.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(static_cast<int>(count));
+    }
+    if (*end == '\0') break;
+    next = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Wall times within this factor of the fastest count as equally fast, so that noise between two
+// nearly equal rows does not decide for the larger thread count.
+constexpr double kNearFastest = 1.05;
+
+// The fewest threads that come near the fastest wall time of `part` (encode or decode) in
+// `count` rows of ascending thread counts.
+int FewestThreadsNearFastest(const Row* rows, size_t count, Seconds Result::*part) {
+  double fastest = 1e30;
+  for (size_t i = 0; i < count; ++i) {
+    fastest = std::min(fastest, (rows[i].result.*part).wall);
+  }
+  // The fastest row itself meets the limit, so the search ends within the rows.
+  size_t i = 0;
+  while ((rows[i].result.*part).wall > fastest * kNearFastest) ++i;
+  return rows[i].threads;
+}
+
+// How one VQI mode gains from threads: `rows` are its `count` rows, the one-thread row first.
+void PrintScaling(const Row* rows, size_t count) {
+  const Result& one = rows[0].result;
+  std::printf("  %-22s %7s %6s %6s   %7s %6s %6s\n", "scaling over 1 thread", "encode", "ideal",
+              "CPU", "decode", "ideal", "CPU");
+  for (size_t i = 0; i < count; ++i) {
+    const Result& r = rows[i].result;
+    const double encode = one.encode.wall / r.encode.wall;
+    const double decode = one.decode.wall / r.decode.wall;
+    // Speedup in wall time, then its share of the ideal (N times on N threads), then the
+    // processor time spent for it, as a multiple of what one thread spends.
+    std::printf("  %-22s %6.2fx %5.0f%% %5.2fx   %6.2fx %5.0f%% %5.2fx\n", rows[i].codec.c_str(),
+                encode, 100 * encode / rows[i].threads, r.encode.cpu / one.encode.cpu, decode,
+                100 * decode / rows[i].threads, r.decode.cpu / one.decode.cpu);
+  }
+  std::printf("  fewest threads within %.0f%% of the fastest: encode %d, decode %d\n",
+              100 * (kNearFastest - 1), FewestThreadsNearFastest(rows, count, &Result::encode),
+              FewestThreadsNearFastest(rows, count, &Result::decode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This count sets the thread count of the many-thread VQI rows.
   const int cores = ProcessorCount();
+  // The thread counts of the VQI rows, ascending; on a single core both are 1, and both are
+  // measured.
+  std::vector<int> threadCounts = {1, cores};
+  // Whether --threads has been given, and so whether the scaling tables are wanted.
+  bool scaling = false;
   std::printf(
       "MB/s of 24-bit pixels, processor time (all threads) and wall time, each the best\n"
       "of several runs; ratios are this codec's speed over PNG's and QOI's in wall\n"
@@ -270,6 +344,13 @@
   std::printf("%-22s %7s %7s  %7s %7s\n", "", "CPU", "wall", "CPU", "wall");
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    // "--threads" consumes the next argument as its list and holds for the pictures that follow.
+    // As the last argument it is read as NAME=FILE, and fails, as "--gradient" does.
+    if (argument == "--threads" && i + 1 < argc) {
+      threadCounts = ParseThreadCounts(argv[++i], cores);
+      scaling = true;
+      continue;
+    }
     std::string name;
     ImageBuffer image;
     // "--gradient" consumes the next argument as WIDTHxHEIGHT; as the last argument, with nothing
@@ -289,8 +370,6 @@
       Check(ReadInputImage(argument.substr(equals + 1).c_str(), &image, &reason), "reading input");
     }
     const std::vector<uint8_t> rgb = PackedRgb(image);
-    char threaded[32];
-    std::snprintf(threaded, sizeof threaded, " %d threads", cores);
     // Every codec is measured in each of several rounds, and keeps its best: a machine shared
     // with other work is quiet now and then, and each codec gets the same chances.
     std::vector<Row> rows;
@@ -298,16 +377,19 @@
     std::vector<std::function<Result()>> measures;
     rows.push_back({"memcpy", {}});
     measures.push_back([&] { return MeasureMemcpy(rgb); });
-    // Each mode adds a one-thread row and then a many-thread row, so the default mode takes
-    // indices 1 and 2, and PNG and QOI come last.
+    // Each mode adds one row for each thread count, in ascending order: the default mode's rows
+    // begin at index 1, the RGB mode's follow them, and PNG and QOI come last.
     for (int mode : {kExportLuma, kExportRgb}) {
       const char* codec = mode == kExportLuma ? "VQI default" : "VQI rgb";
-      rows.push_back({std::string(codec) + " 1 thread", {}});
-      // The mode and core count are captured by value, since the loop's mode changes for each
-      // pass.
-      measures.push_back([&image, mode] { return MeasureVqi(image, mode, 1); });
-      rows.push_back({std::string(codec) + threaded, {}});
-      measures.push_back([&image, mode, cores] { return MeasureVqi(image, mode, cores); });
+      for (size_t index = 0; index < threadCounts.size(); ++index) {
+        const int threads = threadCounts[index];
+        // The first count is always 1.
+        const std::string label =
+            index == 0 ? " 1 thread" : " " + std::to_string(threads) + " threads";
+        rows.push_back({codec + label, {}, threads});
+        // The mode and thread count are captured by value, since both change from pass to pass.
+        measures.push_back([&image, mode, threads] { return MeasureVqi(image, mode, threads); });
+      }
     }
     rows.push_back({"PNG", {}});
     measures.push_back([&] { return MeasurePng(image, rgb); });
@@ -324,9 +406,16 @@
     const Result& png = rows[rows.size() - 2].result;
     const Result& qoi = rows[rows.size() - 1].result;
     PrintRows(name, image, rows, png, qoi);
-    // The default mode's figures, for the summary.
+    if (scaling) {
+      // The default mode's rows, then the RGB mode's.
+      PrintScaling(&rows[1], threadCounts.size());
+      PrintScaling(&rows[1 + threadCounts.size()], threadCounts.size());
+    }
+    // The default mode's figures, for the summary. Its rows begin at index 1 in the order of the
+    // counts, so the number of counts up to `cores` is the index of the all-cores row.
+    const auto pastCores = std::upper_bound(threadCounts.begin(), threadCounts.end(), cores);
     const Result& single = rows[1].result;
-    const Result& many = rows[2].result;
+    const Result& many = rows[static_cast<size_t>(pastCores - threadCounts.begin())].result;
     const struct {
       const char* key;
       double value;
